An event wait fails when the caller's buffer ends in the middle of a packet from the interrupt endpoint. With a 24-byte buffer and a 32-byte event in one packet, the caller gets an error and no usable event, although the device did nothing wrong. Such a wait should succeed, fill the buffer with the first bytes of the event and report that many as transferred. The bytes of the packet that do not fit are dropped. This matters because callers should not need to know the endpoint's packet size to receive events. Bulk reads and writes keep their present behaviour.

Today `transfer()` passes the caller's buffer and the caller's size straight to `libusb_fill_interrupt_transfer`. A USB device sends whole packets, and the host cannot take part of one. If a packet is larger than the space left in the request, libusb ends the transfer with an overflow status, which the status handling further down probably turns into `ERROR_IO_DEVICE`. So a buffer that is slightly too small makes a healthy device look broken. The backend contract says something else about `waitInterrupt`: it copies up to `size` bytes of the interrupt transfer and drops the rest.

Take an endpoint with a packet size of 64, a 32-byte event and a 24-byte buffer. Under the present lines libusb is asked for 24 bytes, the 32-byte packet overruns them and the wait fails. With a request rounded up to whole packets, libusb is asked for 64 bytes and the 32-byte packet ends the transfer because it is short. The caller then gets the first 24 bytes, with `transferred` at 24. With a packet size of 8, a 20-byte buffer and a 24-byte event, the third packet meets only 4 free bytes today. Rounded up, the request is 24 bytes, all three packets fit, and 20 bytes are handed over.

The rounded request needs more room than the caller provides, so libusb has to write into a buffer that `transfer()` owns. I allocate it only when rounding changes the size. A buffer that is already a multiple of the packet size is still filled directly. The owned buffer must outlive the pending transfer, as the completion flag must, and a local `std::unique_ptr` in `transfer()` does that. The comment above the function speaks only of the caller's buffer, so it has to mention this one too.

The packet size comes from the stored `endpoints`, looked up by endpoint address, so the device needs no further member that has to agree with the descriptors. Only the low 11 bits of `wMaxPacketSize` are the packet size. The bits above them describe extra transactions on high-speed endpoints, and including them would give a wrong multiple. If the lookup finds nothing or the packet size is zero, the request keeps the caller's size. It also keeps it when the rounded value would not fit in the `int` that libusb counts in.

I considered rounding the request down, but a buffer smaller than one packet would then ask for zero bytes and never receive an event. Rejecting such buffers with a clearer error would leave the caller to find out the packet size. I also leave bulk transfers alone. Surplus bytes of an event may be dropped, but surplus bytes of a bulk read belong to the data stream, and dropping them would corrupt it. Bulk reads would need storage that carries bytes over to the next read, which is a different design.

Waits that succeed today must not start to hang because more bytes are requested. They do not: rounding happens only when the size is not a multiple of the packet size, so a wait that succeeds today with such a buffer always ends with a short packet, and a short packet completes the transfer. One limit remains. An event that spans more packets than the rounded request covers still leaves its later packets for the next wait, because the length of an event is not known beforehand.

The copy runs after the wait loop whatever the final status is, so the buffer agrees with `transferred` after a cancel as well. Both are limited to the caller's size. If the owned buffer cannot be allocated, the libusb transfer is freed and the call returns `ERROR_NOT_ENOUGH_MEMORY`. I use `std::nothrow` for this, because an exception at that point would leak the transfer.

A test should pin down the two examples above and check that no byte past the caller's size is written. It should also cover a 16-byte event read into a 20-byte buffer, which must still give 16 bytes, and a buffer of exactly one packet. A cancelled wait with an uneven buffer size should still end as aborted.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/win32/errors.h"
@@ -74,6 +75,24 @@
         default:
             return ERROR_IO_DEVICE;
     }
+}
+
+// The size to ask an IN endpoint for so that its last packet still fits: size rounded up to whole
+// packets. It stays as it is when the packet size is unknown or libusb's int cannot hold the
+// rounded value.
+DWORD wholePacketSize(const std::vector<wire::EndpointDescriptor>& endpoints,
+                      std::uint8_t endpoint, DWORD size) {
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                                    [endpoint](const wire::EndpointDescriptor& e) {
+                                        return e.bEndpointAddress == endpoint;
+                                    });
+    // Only bits 0-10 are the packet size; those above count extra transactions.
+    const DWORD packet = found != endpoints.end() ? found->wMaxPacketSize & 0x7ffU : 0U;
+    if (packet == 0 || size % packet == 0) {
+        return size;
+    }
+    const DWORD rounded = size - size % packet + packet;
+    return rounded <= static_cast<DWORD>(std::numeric_limits<int>::max()) ? rounded : size;
 }
 
 // Runs inside libusb's event handling, for cancelled and failed transfers as well as completed
@@ -178,8 +197,8 @@
 }
 
 // Submits one transfer with no libusb timeout and keeps the time limit in its own loop. It must
-// not return while the transfer is pending, since libusb still uses the caller's buffer and the
-// local completion flag.
+// not return while the transfer is pending, since libusb still uses the local completion flag and
+// the buffer it was given, which is the caller's or the local padded one.
 DWORD LibUsbDevice::transfer(std::uint8_t endpoint, bool interrupt, void* buffer, DWORD size,
                              DWORD& transferred, const PipeCancellation::Ticket& ticket,
                              bool bounded) {
@@ -195,9 +214,21 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     // libusb counts in int; a larger request is served short.
     size = std::min<DWORD>(size, static_cast<DWORD>(std::numeric_limits<int>::max()));
+    // A packet larger than the space left in the request ends the transfer in an overflow. An
+    // event wait whose size ends inside a packet therefore reads whole packets into its own buffer.
+    const DWORD requested = interrupt ? wholePacketSize(endpoints, endpoint, size) : size;
+    std::unique_ptr<unsigned char[]> padded;
+    if (requested != size) {
+        padded.reset(new (std::nothrow) unsigned char[requested]);
+        if (padded == nullptr) {
+            libusb_free_transfer(transfer);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        bytes = padded.get();
+    }
     if (interrupt) {
-        libusb_fill_interrupt_transfer(transfer, handle_, endpoint, bytes, static_cast<int>(size),
-                                       transferDone, &completed, 0);
+        libusb_fill_interrupt_transfer(transfer, handle_, endpoint, bytes,
+                                       static_cast<int>(requested), transferDone, &completed, 0);
     } else {
         libusb_fill_bulk_transfer(transfer, handle_, endpoint, bytes, static_cast<int>(size),
                                   transferDone, &completed, 0);
@@ -231,7 +262,11 @@
             }
         }
     }
-    transferred = static_cast<DWORD>(transfer->actual_length);
+    // A padded request can bring more than the caller has room for; the rest is dropped.
+    transferred = std::min(static_cast<DWORD>(transfer->actual_length), size);
+    if (padded != nullptr) {
+        std::copy_n(padded.get(), transferred, static_cast<unsigned char*>(buffer));
+    }
     DWORD result = ERROR_SUCCESS;
     // The final status decides, not the cancel request: a transfer that completed before the
     // cancel took effect still succeeds. If 512 of 4096 bytes came before the timeout, the result
